The grid tests check displayed order mostly by row id and look at what a cell shows in only a few spots. Those spots ignore whether the grid found a cell at all, and they compare an image that may never have been set. Make these reads fail clearly when there is no cell. Also cover the text and image in all seven columns while rows are sorted, filtered, returned to the order of adding, and merged from a worker into a sorted and filtered view. A grid with correct ids but wrong cells would mislead the user.

Four tests read displayed cells through GetDisplayedCell: the worker test, the batch hand-over test, the sealed block test and the header click test. Each declares a wxString and an int, passes both by reference and then looks at the text, and one of them also looks at the image. GetDisplayedCell returns a bool, and all four calls throw that bool away. The int has no initial value in any of them.

That is a weakness in the checks themselves. If the grid ever had no cell at the requested position and left its outputs alone, the batch hand-over test would compare an indeterminate int with 56. The text would be an empty string, so the comparison with "Yes" would fail, but the message would not say that the lookup failed. The failure would look like a wrong value when the real fault is a missing cell.

The second gap is coverage. These reads touch one column of one row, or one column of the first four rows after a header click. The sorting and filtering checks beside them mostly compare ids. Ids show that the order is right, but not that the window draws each cell from the row with that id. An error in mapping a display position to its stored values could leave the ids correct and still show someone else's subject line.

I want one way to read a displayed cell in the fixture, and one way to compare whole displayed rows with the mails they came from. The first is ShownCell, which returns a small Shown struct with the text and the image. It expects GetDisplayedCell to return true and streams the row and column into the failure message. The struct starts its image at -1, so nothing indeterminate is ever compared.

I considered keeping the local variables and just wrapping each call in ASSERT_TRUE. That would fix the ignored result, but the same three lines would stay repeated in every test, and the next test would probably copy the unchecked form again. ShownCell has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here, because the test is already marked as failed when the default Shown comes back.

The checked bool matters even more for the second helper, ExpectShownMails. It compares empty cells too: a mail without an attachment should show an empty text and image -1 in column 2. Those are exactly the values a default Shown holds. Without the check on the result, a missing cell in that column would pass as a correct empty one.

ExpectShownMails takes the mails and the ids expected on display. It first asserts that DisplayedIds equals the expected ids, because going on with a wrong order would only produce noise. Then it builds the seven texts and seven images for each row and compares them with what the grid shows. I compare with the Mail rather than with a row read back through GetRow. GetRow and the display probably read the same stored data, so a fault in storing would show up on both sides and cancel out.

The helper relies on one convention: the mail at index id sits behind the row with that id and was added with number id + 1. The comment above it says so. As far as I know, Add in the fixture numbers its rows this way when it starts with an empty grid. The worker in the new merging test follows the same rule by passing id + 1 to MakeRow.

A concrete case is the batch hand-over test. Its neighbouring check says display row 1 has id kRows - 3, which is 44997 with 45000 rows. The present lines verify "Yes" and 56 in column 2 of that row and nothing else. The new lines keep both of those checks and add the text "to44997" in column 3. They also look at display row 2, which is row 44995. That number leaves 1 when divided by 3, so the row has no attachment and its image has to be -1.

The other existing reads gain a little as well. In the worker test, display row 0 should show "999999", the number of the row that has just been merged in, and the row with number 3000 should also carry image 54. In the sealed block test, the last row shown is n = 256, a multiple of 4, so its attachment image should be 56 next to the text "to256". The header click lambda keeps its result type, so the expectations that use it stay as they are.

The first new test walks the rows of kMails through several views. Ascending by Date/Time the ids should run 2, 1, 3, 0, and the filter "ann" on From leaves 3 and 0. Position 2 then has no row, so GetRowIdAt should give -1 there, as the grid documents. Turning the sort around gives 0, 3, and clearing the filter gives 0, 3, 1, 2. Sorting by column -1 then returns to the order of adding, 0 to 3. At every step but the missing position, all seven cells of each row are compared.

The second new test covers the hardest path, where rows arrive while the view is both sorted and filtered. The view starts as 3, 0. A worker adds a batch of three mails, which get ids 4, 5 and 6. Id 4 comes from another sender and has to stay hidden, id 5 belongs between the two rows already shown, and id 6 has the earliest date of all. After the event loop has run, the ids should be 6, 3, 5, 0, each with its own cells. Three insert positions, one of them hidden, are enough to catch an index that is off by one.

Before the pump, the window should still hold 2 rows, because the rows are stored at once but taken into the display by the UI thread. I use GetNumberRows for that, since it is the window's own count. Clearing the filter afterwards should place id 4 between 3 and 5, giving 6, 2, 1, 3, 4, 5, 0. This shows that the row hidden on arrival was merged in its place too, and was not simply dropped or appended.

I leave out a check that GetDisplayedCell returns false for a position without a row. That is most likely what it does, but the interface documents only GetRowIdAt for that case, so I pin down the documented one. All the new dates have the same format and all differ, so the expected orders do not depend on how ties are settled. The existing checks keep their expected values.

@@ -124,6 +124,38 @@
         for (long i = 0; i < grid().GetShownRowCount(); ++i)
             ids.push_back(grid().GetRowIdAt(static_cast<int>(i)));
         return ids;
+    }
+
+    // What a displayed cell shows.
+    struct Shown {
+        wxString text;
+        int image = -1;
+    };
+
+    // Reads a displayed cell; the test fails when the grid has none at that position.
+    Shown ShownCell(int displayRow, int col) {
+        Shown cell;
+        EXPECT_TRUE(grid().GetDisplayedCell(displayRow, col, cell.text, cell.image))
+            << "row " << displayRow << ", column " << col;
+        return cell;
+    }
+
+    // Checks that exactly the rows with these ids are displayed, in this order, and that every
+    // cell shows what MakeRow put there. mails[id] is the mail of row id, added as number id + 1.
+    void ExpectShownMails(const std::vector<Mail>& mails, const std::vector<long>& ids) {
+        ASSERT_EQ(DisplayedIds(), ids);
+        for (size_t pos = 0; pos < ids.size(); ++pos) {
+            const Mail& m = mails[static_cast<size_t>(ids[pos])];
+            const std::vector<std::wstring> texts = {
+                std::to_wstring(ids[pos] + 1), L"Email", m.attachment ? L"Yes" : L"", m.to, m.from, m.subject, m.date};
+            const std::vector<int> images = {54, 38, m.attachment ? 56 : -1, -1, -1, -1, -1};
+            for (size_t col = 0; col < texts.size(); ++col) {
+                SCOPED_TRACE("row id " + std::to_string(ids[pos]) + ", column " + std::to_string(col));
+                const Shown cell = ShownCell(static_cast<int>(pos), static_cast<int>(col));
+                EXPECT_EQ(cell.text.ToStdWstring(), texts[col]);
+                EXPECT_EQ(cell.image, images[col]);
+            }
+        }
     }
 
     // The centre of a displayed row in the grid window's coordinates.
@@ -328,11 +360,11 @@
     Pump();
     EXPECT_EQ(grid().GetNumberRows(), kRows + 1);
     EXPECT_EQ(grid().GetRowIdAt(0), kRows);
-    wxString text;
-    int image;
+    EXPECT_EQ(ShownCell(0, 0).text, "999999");
     // Display row 1 is then the previous largest number, 3000.
-    grid().GetDisplayedCell(1, 0, text, image);
-    EXPECT_EQ(text, std::to_string(kRows));
+    const Shown previous = ShownCell(1, 0);
+    EXPECT_EQ(previous.text, std::to_string(kRows));
+    EXPECT_EQ(previous.image, 54);
 
     // The UI-thread operations called from a worker are handed over.
     std::atomic<bool> done{false};
@@ -412,12 +444,13 @@
     // Display row 1 is "subject 3", i = 44997, since "subject 2" (i = 44998, even) is filtered
     // out.
     EXPECT_EQ(grid().GetRowIdAt(1), kRows - 3);
-    wxString text;
-    int image;
     // 44997 is a multiple of 3, so that row has an attachment.
-    grid().GetDisplayedCell(1, 2, text, image); // a row with an attachment
-    EXPECT_EQ(text, "Yes");
-    EXPECT_EQ(image, 56);
+    const Shown attachment = ShownCell(1, 2);
+    EXPECT_EQ(attachment.text, "Yes");
+    EXPECT_EQ(attachment.image, 56);
+    EXPECT_EQ(ShownCell(1, 3).text, "to44997");
+    // Display row 2 is "subject 5", i = 44995, which is no multiple of 3.
+    EXPECT_EQ(ShownCell(2, 2).image, -1);
 }
 
 // Rows sealed into blocks on several threads and handed over in spans:
@@ -498,11 +531,10 @@
     }
     grid().FlushPendingRows();
     ASSERT_EQ(grid().GetShownRowCount(), static_cast<long>(expected.size()));
-    wxString text;
-    int image;
-    // The last shown row is row 6 of block 5, n = 256.
-    grid().GetDisplayedCell(grid().GetShownRowCount() - 1, 3, text, image);
-    EXPECT_EQ(text, "to256");
+    // The last shown row is row 6 of block 5, n = 256, a multiple of 4 and so with an attachment.
+    const int lastShown = static_cast<int>(grid().GetShownRowCount()) - 1;
+    EXPECT_EQ(ShownCell(lastShown, 3).text, "to256");
+    EXPECT_EQ(ShownCell(lastShown, 2).image, 56);
     // "TO25" matches to25 and to250 to to256 with case ignored; "to125" has a 1 after "to" and
     // does not match, giving 8.
     grid().SetFilterText(3, L"TO25");
@@ -516,12 +548,8 @@
     Add(mails);
     auto firstColumnTexts = [&](int col) {
         std::vector<std::string> out;
-        for (int r = 0; r < 4; ++r) {
-            wxString text;
-            int image;
-            grid().GetDisplayedCell(r, col, text, image);
-            out.push_back(text.ToStdString());
-        }
+        for (int r = 0; r < 4; ++r)
+            out.push_back(ShownCell(r, col).text.ToStdString());
         return out;
     };
     ClickHeader(0);
@@ -604,6 +632,51 @@
     // The new rows get ids 4 and 5; only "ABC again" (id 5) matches the kept "abc" filter.
     Add({{L"z", L"z", L"no match", L"d"}, {L"z", L"z", L"ABC again", L"d"}});
     EXPECT_EQ((DisplayedIds()), (std::vector<long>{0, 2, 5}));
+}
+
+TEST_F(GridTest, DisplayedCellsFollowSortAndFilter) {
+    Add(kMails);
+    ExpectShownMails(kMails, {0, 1, 2, 3});
+    grid().SortByColumn(6, true); // Date/Time, oldest first
+    ExpectShownMails(kMails, {2, 1, 3, 0});
+    grid().SetFilterText(4, "ann");
+    ExpectShownMails(kMails, {3, 0});
+    EXPECT_EQ(grid().GetRowIdAt(2), -1); // past the rows the filter shows
+    grid().SortByColumn(6, false);
+    ExpectShownMails(kMails, {0, 3});
+    grid().SetFilterText(4, "");
+    ExpectShownMails(kMails, {0, 3, 1, 2});
+    grid().SortByColumn(-1, true); // back to the order of adding
+    ExpectShownMails(kMails, {0, 1, 2, 3});
+}
+
+TEST_F(GridTest, RowsMergedIntoSortedFilteredViewShowTheirOwnCells) {
+    std::vector<Mail> mails = kMails;
+    Add(mails);
+    grid().SortByColumn(6, true);
+    grid().SetFilterText(4, "ann");
+    ExpectShownMails(mails, {3, 0});
+
+    // Id 4 is hidden by the filter, id 5 belongs between rows 3 and 0, and id 6 before both.
+    mails.push_back({L"late4@example.com", L"carl@example.org", L"hidden", L"2024-02-10 10:00:00", true});
+    mails.push_back({L"late5@example.com", L"ann@example.org", L"middle", L"2024-02-20 10:00:00", false});
+    mails.push_back({L"late6@example.com", L"ANN@example.org", L"first", L"2023-06-01 10:00:00", true});
+    long firstId = -1;
+    std::thread worker([&] {
+        COrvanGridRowBatch batch(grid().GetColumnCount());
+        for (size_t id = kMails.size(); id < mails.size(); ++id)
+            batch.Add(*MakeRow(grid(), static_cast<long>(id) + 1, mails[id], 100 + id));
+        firstId = grid().AddRows(batch);
+    });
+    worker.join();
+    EXPECT_EQ(firstId, 4);
+    EXPECT_EQ(grid().GetNumberRows(), 2); // stored, but not yet in the window
+    Pump();
+    ExpectShownMails(mails, {6, 3, 5, 0});
+
+    // The row hidden on arrival was merged into its place as well.
+    grid().SetFilterText(4, "");
+    ExpectShownMails(mails, {6, 2, 1, 3, 4, 5, 0});
 }
 
 TEST_F(GridTest, ClickOnFilterCellOpensEditBoxThatFiltersAsYouType) {
